When a OneMax run restarts from a saved state and make_pop fills the population up with newly drawn individuals, old and new genomes can have different bit counts, and no message says so. The user should get a warning on standard error giving the shortest and longest length whenever a built population mixes lengths. The population itself should be returned as it is today.

Today the make_pop entry returns whatever do_make_pop builds, without looking at the genomes. That template restores a population from the Load file, then draws any missing individuals with the caller's init. The saved genomes carry their own bit count, while init uses the length configured for the current run. Nothing ties the two together, so a restart with another genome length that has to draw missing individuals gives a mixed population. OneMax fitness normally grows with the number of bits, so the two groups are not comparable, and an operator that assumes equal parents could probably index past the end of the shorter one.

The generic template is the wrong place for the check, because it works for any individual type and cannot assume a bits member. These entries are instantiated only for the two OneMax genomes, which both have bits, so this is the narrowest layer that knows what a genome length is. I put the check in a small file-local template and wrap the result of do_make_pop in it. The macro then stays a list of short bodies, and both fitness directions get the same check.

I choose a warning over an exception. A vyOneMax is allowed to hold any number of bits, and a program with length-tolerant operators may mix them on purpose, so refusing the population would break a legitimate caller. The restart path already reports a wrong number of individuals as a WARNING on std::cerr and carries on, and a wrong length is the same sort of surprise. The function returns the same reference it receives and only reads the genomes, so individuals, their order and their fitness are untouched.

Suppose the file holds 15 genomes of 8 bits, popSize is 20 and init writes 16 bits. Under the present code the caller gets 15 short and 5 long genomes, and the only message is about the 5 individuals that had to be drawn. With the check, a further line reads "WARNING, the genomes of the population differ in length: from 8 to 16 bits". If the saved genomes also have 16 bits, shortest and longest are both 16 and nothing extra is printed. The check does not depend on Load, so an init that writes varying lengths in a fresh run is reported too, as is a file that already holds mixed lengths.

Taking the first genome as the starting value needs a non-empty population. do_make_pop refuses popSize 0, but I return early on an empty one so the helper is safe by itself. The comment above the macro says that each entry only forwards, which stops being true for make_pop, so it has to change as well. A test should capture std::cerr for a mixed and a uniform population, for both genome types, and confirm that the returned population is still the one registered in the state with its genomes intact.

@@ -7,17 +7,46 @@
  */
 #include "make_onemax.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "do_make_algo_scalar.h"
 #include "do_make_checkpoint.h"
 #include "do_make_continue.h"
 #include "do_make_pop.h"
 #include "do_run.h"
 
-// Each entry only forwards to its template, once per fitness type.
+namespace
+{
+// Warns when the genomes of a built population differ in length, as after a restart from a state
+// saved with another genome length. The population is handed back untouched: a genome may hold any
+// number of bits, so mixed lengths are suspicious but not an error.
+template <class Indi>
+vyPop<Indi>& warn_mixed_lengths(vyPop<Indi>& pop)
+{
+  if (pop.empty())
+    return pop;
+  std::size_t shortest = pop.front().bits.size();
+  std::size_t longest = shortest;
+  for (const Indi& indi : pop)
+  {
+    shortest = std::min<std::size_t>(shortest, indi.bits.size());
+    longest = std::max<std::size_t>(longest, indi.bits.size());
+  }
+  if (shortest != longest)
+    std::cerr << "WARNING, the genomes of the population differ in length: from " << shortest
+              << " to " << longest << " bits" << std::endl;
+  return pop;
+}
+} // namespace
+
+// Each entry forwards to its template, once per fitness type; make_pop also checks the genome
+// lengths of what it got.
 #define VY_ONEMAX_ENTRIES(Indi)                                                                  \
   vyPop<Indi>& make_pop(vyParser& parser, vyState& state, vyInit<Indi>& init)                   \
   {                                                                                              \
-    return do_make_pop(parser, state, init);                                                     \
+    return warn_mixed_lengths(do_make_pop(parser, state, init));                                 \
   }                                                                                              \
   vyContinue<Indi>& make_continue(vyParser& parser, vyState& state,                             \
                                   vyEvalFuncCounter<Indi>& counter)                              \
